UIHudLabel can be shown with a curve set by value, which it copies, or with a set the caller shares, which it must not copy. The label tests only ever use the first way, so a fault in the shared way would go unnoticed. The timeline, re-show and missing-parent or missing-text tests should hold for both ways, with the game running and paused. Also cover a shared set that runs longer than the default one, letting go of a shared set, and a label reset before its curves have run out. Existing checks must stay; test names may change.

UIHudLabel has two Show overloads. One takes a const HudCurve& and starts the timeline with a copy, and the other takes a std::shared_ptr<const HudCurve> and is documented as not copying. The Show calls in the tests I am about to touch all pass HudCurve() by value. The shared overload is therefore never called there, although it is the natural one for code that hands out sets from a HudCurveDictionary, whose Find returns exactly that pointer type.

That matters because the two overloads make different promises. By value, the caller may do anything with its set afterwards. Shared, the label must run on the caller's own object, must not write into it, and must drop its reference when it is reset. A mistake in any of these would change how world curves look or how long they live, and the present tests would still pass.

The simplest option would be to write a second copy of the timeline test that calls the other overload. I don't like that, because the timeline test is long and the two copies would drift apart. The suite is already parameterised on the time scale, so the way the curve set is passed fits as a second dimension. The parameter becomes a std::tuple<float, bool>, and ::testing::Combine produces the four combinations.

The fixture then needs one place that turns the bool into a call. ShowLabel takes the label, the value, the duration, the handler, the address entry and the parent, and it picks the overload from SharesCurve(). The shared variant passes sharedCurve, a default HudCurve owned by the fixture, and the other variant passes a fresh HudCurve(). Both sets hold the same keys, so every expected number in the timeline stays valid for both variants.

At the moment the timeline test sets the time scale itself, as its first statement. With more tests in the suite, that line would have to be repeated and could be forgotten, which would make a Paused instance silently run unpaused. I move it to the fixture's SetUp, after HudWorld::SetUp, which creates the canvas and the parent. HudWorld's TearDown already puts the scale back to 1, so no cleanup is needed.

Next I decide which tests join the suite. The one about showing the label again from inside its handler is a good candidate, because with a shared set the handler replaces a set with the very same object while the frame that called it is still in progress. The one about a destroyed parent and a missing text element also goes through Show twice. Both measure real time only, so they should hold when the game is paused as well. They become TEST_P in UIHudLabelTest, with their expectations unchanged.

For the timeline itself, consider the "+12" label with a duration of 0.3 s. Today, at 0.25 s the scale is 0.6, and at 1.3 s the label stands 3000 units above its parent, but only for a copied set. With the new parameter the same values are checked for the shared set. One extra check compares label->mCurve == sharedCurve with SharesCurve(), so the shared variant must hold the caller's object and the copied variant must not.

After the third handler call resets the label, the test already expects mCurve to be null. I add that sharedCurve.use_count() is 1, meaning that only the fixture still owns the set. In the copied variants this holds trivially. In the shared variants it catches a label that keeps a second reference somewhere after the reset, which would keep a caller's set alive for as long as the pooled label exists.

Resetting from inside the handler is only one way a label goes idle. A pool owner may also take one back halfway, so I want a case for that. The label is shown at 0 s with a duration of 0 and is reset at 0.5 s. At 1.5 s the handler must still have a call count of 0, even though the default curves would have run out at 1 s. Then the same label is shown with 8. Its text is "+8", its mBeginTime is about 1.5, there is no call by 2.4 s, and there are at least 4 calls by 2.55 s.

I use a lower bound of 4 there, rather than an exact count, for the same reason that the neighbouring test expects second to be at least 4. Frames are 10 ms long and times are floats, so whether the frame nearest to the end already counts depends on rounding. The frames up to 2.55 s leave room for at least four calls either way.

The shared overload also needs a case where the set differs from the default, because a label that ignored the caller's set and used a default one could pass the number checks. I give CurveScale the keys (0, 2) and (2, 2). MaxTime is the latest last-key time of the five curves, so mCurveMaxTime must be 2. At 1.9 s the scale is 2 and the handler has not been called, whereas a default set would have ended at 1 s. By 2.05 s the handler has been called at least 4 times.

The same test shows two labels with one set, since sharing between several texts is the point of the overload. Both must hold the caller's pointer. Then the second label is shown by value with HudCurve(). Its mCurve must be a different object with a scale of 0.6 at 0.25 s, while the caller's set still evaluates to 2 there. This guards against the by-value show writing into whatever set the label held before. Once both labels are reset, the use count must be back to 1.

One detail in that test is deliberate. The second label is shown without a handler, so I reset it before the clock advances. I don't know from the header what a label without a handler does once its curves have run out, and this test should not rest on a guess about it. The label that does run to the end has a counting handler.

The instance names have to change, because Running and Paused alone would no longer be unique. They become names such as PausedSharedCurve and RunningCopiedCurve, built as a std::string because two parts are joined. The two tests that move also change suite, so any filter that selects them as UIHudLabelShow tests would need the new name. I leave the copy test in UIHudLabelShow, because it describes only the by-value promise and would make no sense with a shared set.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hud/hud_test_support.h"
@@ -10,22 +14,46 @@
 
 using engine::Vector2;
 
-class UIHudLabelTest : public hud_testing::HudWorld, public ::testing::WithParamInterface<float> {};
+// Runs a test with the game running and paused, and with both ways to hand
+// Show a curve set: by value, which the label copies, and shared, which it
+// does not.
+class UIHudLabelTest : public hud_testing::HudWorld,
+                       public ::testing::WithParamInterface<std::tuple<float, bool>> {
+ protected:
+  void SetUp() override {
+    HudWorld::SetUp();
+    engine::Time::SetTimeScale(std::get<0>(GetParam()));
+  }
+  static bool SharesCurve() { return std::get<1>(GetParam()); }
+
+  // Shows `label` with a new curve set, passed the way the parameter says.
+  void ShowLabel(UIHudLabel& label, double value, float duration, UIHudLabel::RecycleHandler handler,
+                 AssetCenter::AddressGObjRef address, std::shared_ptr<engine::RectTransform> under) {
+    if (SharesCurve()) {
+      label.Show(value, duration, sharedCurve, std::move(handler), std::move(address), std::move(under));
+    } else {
+      label.Show(value, duration, HudCurve(), std::move(handler), std::move(address), std::move(under));
+    }
+  }
+
+  const std::shared_ptr<const HudCurve> sharedCurve = std::make_shared<HudCurve>();
+};
 
 // The timeline of "+12" shown for 0.3 s with a new curve set, on real time:
-// the same whether the game runs or is paused.
+// the same whether the game runs or is paused, and whether the set is copied
+// or shared.
 TEST_P(UIHudLabelTest, RisesScalesFadesAndAsksToBeRecycledEveryFrameUntilReset) {
-  engine::Time::SetTimeScale(GetParam());
   auto label = MakeLabel();
   auto entry = std::make_shared<AssetCenter::AddressGObj>("Assets/HotUpdateResources/Prefabs/UI/HudLabel.prefab");
   std::vector<float> calls;
   int resetOnCall = 3;
-  label->Show(12, 0.3f, HudCurve(), [&](std::shared_ptr<UIHudLabel> l) {
+  ShowLabel(*label, 12, 0.3f, [&](std::shared_ptr<UIHudLabel> l) {
     EXPECT_EQ(l, label);
     EXPECT_EQ(l->m_Address, entry);  // the handler can give the instance back
     calls.push_back(Now());
     if (static_cast<int>(calls.size()) == resetOnCall) l->OnReset();
   }, entry, parent);
+  EXPECT_EQ(label->mCurve == sharedCurve, SharesCurve());
   EXPECT_EQ(label->Label->GetText(), "+12");
   EXPECT_TRUE(label->mEnable);
   EXPECT_FLOAT_EQ(label->mCurveMaxTime, 1.0f);
@@ -68,12 +96,17 @@
   EXPECT_EQ(label->mCurve, nullptr);
   EXPECT_FALSE(label->mHandler);
   EXPECT_EQ(label->mBeginTime, 0.0f);
+  EXPECT_EQ(sharedCurve.use_count(), 1);  // a shared set is let go
   RunTo(1.5f);
   EXPECT_EQ(calls.size(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScale, UIHudLabelTest, ::testing::Values(1.0f, 0.0f),
-                         [](const auto& info) { return info.param == 0.0f ? "Paused" : "Running"; });
+INSTANTIATE_TEST_SUITE_P(TimeScale, UIHudLabelTest,
+                         ::testing::Combine(::testing::Values(1.0f, 0.0f), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string game = std::get<0>(info.param) == 0.0f ? "Paused" : "Running";
+                           return game + (std::get<1>(info.param) ? "SharedCurve" : "CopiedCurve");
+                         });
 
 TEST(UIHudLabel, ValueTexts) {
   struct Case {
@@ -88,12 +121,12 @@
 
 // A new show restarts the timeline, and a handler that shows the label again
 // keeps its new handler.
-TEST_F(UIHudLabelShow, ShowingAgainRestartsTheTimeline) {
+TEST_P(UIHudLabelTest, ShowingAgainRestartsTheTimeline) {
   auto label = MakeLabel();
   int first = 0, second = 0;
-  label->Show(-7.5, 0, HudCurve(), [&](std::shared_ptr<UIHudLabel> l) {
+  ShowLabel(*label, -7.5, 0, [&](std::shared_ptr<UIHudLabel> l) {
     ++first;
-    l->Show(0, 0, HudCurve(), [&](std::shared_ptr<UIHudLabel>) { ++second; }, nullptr, parent);
+    ShowLabel(*l, 0, 0, [&](std::shared_ptr<UIHudLabel>) { ++second; }, nullptr, parent);
   }, nullptr, parent);
   EXPECT_EQ(label->Label->GetText(), "-7.5");
   RunTo(1.01f);
@@ -109,6 +142,31 @@
   EXPECT_GE(second, 4);
 }
 
+// A label taken back before its curves have run out never calls its handler,
+// and runs a whole timeline when it is shown again.
+TEST_P(UIHudLabelTest, ResetHalfwayStaysIdleUntilShownAgain) {
+  auto label = MakeLabel();
+  int calls = 0;
+  const UIHudLabel::RecycleHandler count = [&](std::shared_ptr<UIHudLabel>) { ++calls; };
+  ShowLabel(*label, 5, 0, count, nullptr, parent);
+  RunTo(0.5f);
+  label->OnReset();
+  EXPECT_FALSE(label->mEnable);
+  EXPECT_EQ(label->mCurve, nullptr);
+  EXPECT_FALSE(label->mHandler);
+  EXPECT_EQ(sharedCurve.use_count(), 1);
+  RunTo(1.5f);
+  EXPECT_EQ(calls, 0);
+
+  ShowLabel(*label, 8, 0, count, nullptr, parent);
+  EXPECT_EQ(label->Label->GetText(), "+8");
+  EXPECT_NEAR(label->mBeginTime, 1.5f, 1e-4f);
+  RunTo(2.4f);
+  EXPECT_EQ(calls, 0);
+  RunTo(2.55f);
+  EXPECT_GE(calls, 4);
+}
+
 // A show by value keeps a copy of its own: the caller's set may change
 // after the show, and a set someone still holds from an earlier show is not
 // written over by the next one.
@@ -135,17 +193,47 @@
   EXPECT_FLOAT_EQ(held->CurveScale.Evaluate(0.25f), 0.6f);
 }
 
+// A set the caller shares is used as it is by the labels shown with it, and
+// times them; a later show by value does not write into it.
+TEST_F(UIHudLabelShow, LabelsShareACallersCurveSetWithoutCopyingIt) {
+  auto set = std::make_shared<HudCurve>();
+  set->CurveScale = engine::AnimationCurve{{0, 2}, {2, 2}};
+  const std::shared_ptr<const HudCurve> callers = std::move(set);
+  auto label = MakeLabel();
+  auto other = MakeLabel();
+  int calls = 0;
+  label->Show(1, 0, callers, [&](std::shared_ptr<UIHudLabel>) { ++calls; }, nullptr, parent);
+  other->Show(2, 0, callers, nullptr, nullptr, parent);
+  EXPECT_EQ(label->mCurve, callers);
+  EXPECT_EQ(other->mCurve, callers);
+  EXPECT_FLOAT_EQ(label->mCurveMaxTime, 2.0f);
+
+  other->Show(3, 0, HudCurve(), nullptr, nullptr, parent);
+  EXPECT_NE(other->mCurve, callers);
+  EXPECT_FLOAT_EQ(other->mCurve->CurveScale.Evaluate(0.25f), 0.6f);
+  EXPECT_FLOAT_EQ(callers->CurveScale.Evaluate(0.25f), 2.0f);
+  other->OnReset();
+
+  RunTo(1.9f);
+  EXPECT_FLOAT_EQ(label->Label->GetTransform()->LocalScale().x, 2.0f);
+  EXPECT_EQ(calls, 0);  // a new set would have run out after 1 s
+  RunTo(2.05f);
+  EXPECT_GE(calls, 4);
+  label->OnReset();
+  EXPECT_EQ(callers.use_count(), 1);
+}
+
 // A parent destroyed under a running label, and a label without a text
 // element: the frame goes on.
-TEST_F(UIHudLabelShow, SurvivesAGoneParentAndAMissingText) {
-  auto label = MakeLabel();
-  label->Show(5, 0, HudCurve(), nullptr, nullptr, parent);
+TEST_P(UIHudLabelTest, SurvivesAGoneParentAndAMissingText) {
+  auto label = MakeLabel();
+  ShowLabel(*label, 5, 0, nullptr, nullptr, parent);
   RunTo(0.5f);
   engine::DestroyImmediate(parentObject);
   RunTo(1.0f);
   EXPECT_NEAR(label->m_Rect->AnchoredPosition().y, 3000.0f, 0.01f);
   label->Label.reset();
-  label->Show(5, 0, HudCurve(), nullptr, nullptr, nullptr);
+  ShowLabel(*label, 5, 0, nullptr, nullptr, nullptr);
   RunTo(1.5f);
   EXPECT_GT(label->m_Rect->AnchoredPosition().y, 0.0f);
 }
